A crop whose input is turned is a second-class stage today. It reports that it takes no input regions, so a crop in front of it has to draw a picture that is then read and drawn again. A half turn (kFxRotate180) is not applied at all: the crop keeps the coordinates of whatever rotation it had before. A turned crop should accept a region from upstream and draw its own part of it, so that the crop in front draws nothing, as in an upright chain. A half turn should be cropped as the turned picture shows it.

A crop stage can do its work in two ways: it draws its region through chosen texture coordinates, or it hands the source texture and a sub-region to its targets and draws nothing. The second way is what makes a chain of upright crops cost a single pass. Turned input loses that benefit, and one rotation mode is not supported at all, so I want to fix both in the same code.

The lost pass comes from takesInputRegions, which returns true only when m_inputRotation is kFxNoRotation, no size is forced and rendering is not prevented. The crop in front asks each of its targets that question in handsOnRegions, and one false answer makes it draw. A chain that ends in a turned crop therefore draws the first crop into a framebuffer, only for the second crop to sample that texture and draw once more.

The reason for the refusal is in newFrameReadyAtTime. A region from upstream is honoured only in the branch for kFxNoRotation. Turned input falls through to m_cropTextureCoordinates, which are built for a whole texture. If a turned crop accepted a region today, it would ignore it and crop the wrong part of the texture, so the refusal is correct for the present drawing code. The drawing has to change before the answer can.

The missing mode is kFxRotate180. The switch in calculateCropTextureCoordinates has no case for it, so it reaches the default, which leaves the coordinates as they were. A crop that was upright before is therefore drawn upright even though its input is declared to be turned by a half turn. The rotation header defines that mode as sampling the input at (1−s, 1−t), so the right coordinates follow directly from the upright ones.

Take a crop at x 0.25, y 0 with size 0.5 by 0.5. Its upright corners are (0.25,0.5) (0.75,0.5) (0.25,1) (0.75,1). Under a half turn, a crop that was upright before still uses those four pairs today. Replacing each s with 1−s and each t with 1−t gives (0.75,0.5) (0.25,0.5) (0.75,0) (0.25,0), which is the same region seen in the turned picture. In terms of the crop rectangle, the corners run from 1 − x to 1 − maxX across and from maxY to y upwards.

For regions, the useful fact is that the precomputed coordinates already include the rotation and are expressed in the input picture's own 0 to 1 units. Placing a picture inside a larger texture is only a scale and an offset on each axis, and FxTextureRegion::within already does that arithmetic. I can therefore pass each corner through within after the rotation has been worked out, and no rotation case needs to know about regions. A small file-local helper is enough, because the class declaration does not have to change for it.

Suppose the crop in front covers x 0, y 0 with size 0.5 by 0.5, so it hands on the region from (0, 0.5) to (0.5, 1). The half-turned crop above then draws (0.375,0.75) (0.125,0.75) (0.375,0.5) (0.125,0.5), all inside that region. With kFxRotateRightFlipVertical, the same crop has the whole-texture corners (0,0.25) (0,0.75) (0.5,0.25) (0.5,0.75), and they become (0,0.625) (0,0.875) (0.25,0.625) (0.25,0.875). With a region set, the present code would use the whole-texture values in that second case.

Taking regions and handing them on must now be separate questions. handsOnRegions currently relies on takesInputRegions to rule out turned input. Once that answer ignores rotation, a turned crop with a region-taking target would pass its source along and the turn would be lost. I therefore add an explicit rotation check there. A turned crop can end a run of handed-on regions, but it draws its own picture for whatever follows it.

I considered going further and describing flips and the half turn as regions with swapped edges, which would let such crops hand their work on too. FxInput promises that a consumer draws its region upright, though, and the movie writer also takes regions. Whether it copes with s0 greater than s1 would still have to be checked, and quarter turns cannot be expressed that way at all. Drawing in the turned stage is the safer boundary.

The upright branch keeps using uprightRegion, so that case draws the same numbers as before and the same numbers a handing-on crop passes along. For a whole input, within multiplies by 1 and adds 0, so the precomputed coordinates come out unchanged and need no separate path. Forced sizes and prevented rendering still make takesInputRegions false.

Two consequences are worth knowing. The crop in front of a turned crop no longer fills its own output texture when every one of its targets takes regions, which is already how it behaves in front of an upright crop. The existing limit in newFrameReadyAtTime now applies to that chain as well: if the front crop's output is narrower or shorter than one pixel, nothing is handed on and the turned crop gets no frame. Such a frame is too small to be useful, so I leave that rule alone.

Tests should pin the half-turn corners through the drawn pixels, using a picture with four distinct quadrants so that a wrong axis shows. A second test should run a two-crop chain in each rotation mode and compare it with the second crop applied to an already cropped picture, allowing for small filtering differences because the middle pass is gone. A third should put a turned crop in front of an upright one and check that the result is still turned, since that is what the new check in handsOnRegions protects. It is also worth checking that a turned crop answers true from takesInputRegions, and false once a size is forced.

@@ -4,10 +4,32 @@
  * a sub-region on to its targets. The region, the input rotation and any region received from
  * upstream together decide which path newFrameReadyAtTime takes. setCropRegion and
  * setInputRotation both recompute the rotated coordinates, so they may be called in either order.
+ * Turned input may arrive as a region too, but the crop then always draws: a region handed on says
+ * where the picture lies, not how it is turned.
  * When the crop draws itself, informTargetsAboutNewFrameAtTime points the region-taking targets
  * back at its own output texture.
  */
 #include "src/pipeline/FxCropFilter.hpp"
+
+namespace {
+
+// Places texture coordinates built for a whole texture inside `region` of one. Each corner moves on
+// its own, so the order of the corners, and with it any rotation, is kept. The whole region gives
+// the coordinates back unchanged.
+FxQuadCoordinates coordinatesWithin(const FxTextureRegion& region, const FxQuadCoordinates& coordinates)
+{
+    FxQuadCoordinates placed {};
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        const float s = coordinates[i];
+        const float t = coordinates[i + 1];
+        const auto corner = region.within({ s, t, s, t });
+        placed[i] = corner.s0;
+        placed[i + 1] = corner.t0;
+    }
+    return placed;
+}
+
+}
 
 FxCropFilter::FxCropFilter(const plat::Rect& cropRegion)
 {
@@ -36,8 +58,9 @@
 
 bool FxCropFilter::takesInputRegions() const
 {
-    // A turned picture, or one drawn at a forced size, is drawn as it comes.
-    return m_inputRotation == kFxNoRotation && !m_overrideInputSize && !preventRendering();
+    // A picture drawn at a forced size is drawn as it comes. A turned one may be a region: its
+    // rotated coordinates are placed inside that region when it is drawn.
+    return !m_overrideInputSize && !preventRendering();
 }
 
 void FxCropFilter::setInputRegion(GLuint texture, const FxTextureRegion& region, int textureIndex)
@@ -46,6 +69,8 @@
     m_inputRegion = region;
 }
 
+// The coordinates are in the input picture's own 0-1 units, as if it filled its texture.
+// newFrameReadyAtTime places them inside the region when the picture is only part of a texture.
 void FxCropFilter::calculateCropTextureCoordinates()
 {
     const auto x = static_cast<float>(m_cropRegion.x());
@@ -74,6 +99,12 @@
     case kFxRotateRightFlipVertical:
         m_cropTextureCoordinates = { y, 1 - maxX, y, 1 - x, maxY, 1 - maxX, maxY, 1 - x };
         break;
+    case kFxRotate180:
+        // The upright coordinates with s and t each taken from 1, so the region is the one seen in
+        // the turned picture. Example: the region of the first example gives (0.75,0.5) (0.25,0.5)
+        // (0.75,0) (0.25,0).
+        m_cropTextureCoordinates = { 1 - x, maxY, 1 - maxX, maxY, 1 - x, y, 1 - maxX, y };
+        break;
     default:
         // Other modes leave the coordinates as they were.
         break;
@@ -97,6 +128,10 @@
 
 bool FxCropFilter::handsOnRegions() const
 {
+    // Targets draw a region upright, so a turned picture has to be drawn here, even though this
+    // crop can take a region for it.
+    if (m_inputRotation != kFxNoRotation)
+        return false;
     // With no targets there is nothing to hand a region to, so the crop draws instead.
     if (!takesInputRegions() || targets().empty())
         return false;
@@ -115,16 +150,18 @@
             informTargetsAboutNewRegion(m_filterSourceTexture, uprightRegion(), outputFrameSize(), frameTime, true);
         return;
     }
-    // An upstream region with no rotation is drawn by mapping the crop inside it, because the
-    // precomputed coordinates are built for the whole texture and not for a sub-region.
+    // An upstream region with no rotation is drawn through the same sub-region that would be
+    // handed on, so drawing and handing on show the same part of the texture.
     if (m_inputRotation == kFxNoRotation && !m_inputRegion.isWhole()) {
         const auto coordinates = uprightRegion().quadCoordinates();
         renderFrameAtTime(coordinates.data(), frameTime);
         return;
     }
     // Rotated input, or a whole input texture, uses the coordinates precomputed for the current
-    // rotation.
-    renderFrameAtTime(m_cropTextureCoordinates.data(), frameTime);
+    // rotation, placed inside the upstream region. The rotation is already in the order of the
+    // corners, so the region only scales and shifts them; a whole texture leaves them as they are.
+    const auto coordinates = coordinatesWithin(m_inputRegion, m_cropTextureCoordinates);
+    renderFrameAtTime(coordinates.data(), frameTime);
 }
 
 void FxCropFilter::informTargetsAboutNewFrameAtTime(const plat::MediaTime& frameTime)
